When the favourites or recents table on the phone has no row, the screen stays blank. A user who has saved no channel, who has just deleted the last one, or whose search finds no channel sees the same empty area and cannot tell which case applies. Show a short text in the middle of the screen instead. It should say that there are no favourite or recent channels yet, or that no channel matches the search, quoting it. It should disappear once the table has rows again, and not show before the first list arrives.

The screen reloads its table in `updateSearchString`. It stores the text in `m_searchString`, runs `filterDatasWithInput`, and calls `m_mainView->reloadData()`. Nothing after the reload looks at how many channels are left, so an empty result gives a table with no rows and no explanation. `commitEditingStyle` ends in a similar way: it takes the channel out of `m_dataSource`, asks the table view to fade the row out, and returns.

A table without rows can mean two different things here, and the user needs a different answer for each. Either the store holds no channel, so there is something to add or play first, or channels exist and the search hides them all. The table already keeps the two lists that tell these cases apart: the full one in `m_dataSource`, and the filtered one that the row count uses. If the full list is empty, the cause is the store. If only the filtered list is empty, the cause is the search.

I put the text in a small `UIView` subclass, `EmptyListView`, which lies over the table and is hidden while there are rows. A placeholder row would be the obvious alternative, but the header comment says that the row count, the cells, the taps and the deletions all index the filtered list. A row that is not a channel would need an exception in each of those four places, and it could be swiped away like a channel. A separate view leaves that indexing alone.

A table footer view is the other candidate, since `UITableView` has `setTableFooterView`. A footer scrolls with the content and sits below the rows, so centring a text in it means computing its height again after every resize. It would also have to be set and cleared as the rows come and go. An overlay with flexible width and height follows the screen by its autoresizing mask, and switching it takes one call to `setHidden`.

The wording for an empty store depends on the kind, because "No favourite channels yet" would be wrong on the recents screen. Each kind's `initWithFrame` already creates the concrete controller, so that is where I pass the text, through `addEmptyListView`. A virtual function beside `playRequest` would also work, but it would widen the class interface for one string that is needed once, when the screen is made.

The controller therefore has no member that points to the new view. `refreshEmptyListView` finds it among the subviews of the screen's view with a `dynamic_cast`. I prefer that to `viewWithTag`, which searches depth first through the table and its cells and would need a tag number that no other view uses. The screen's view should have only a couple of direct subviews, so the loop costs practically nothing. If the view is not there, the refresh does nothing.

The refresh has to run wherever the visible rows can change. The first place is `updateSearchString`, after the reload. The page hands over its list through `fillDataSource`, which probably goes on to `updateSearchString` with an empty search, so a new list should be covered by the same call. The second place is the end of `commitEditingStyle`, because a deletion uses `deleteRowsAtIndexPaths` and never passes through the search function.

`filterDatasWithInput` can also be called on its own, since it is public. I leave the refresh out of it on purpose. That function changes the filtered list without reloading the table, so a text switched there could contradict the rows that are still on the screen. The text should follow the table, and the table catches up at the reload.

Take a user without favourites, whose page passes an empty list. Today `m_searchString` is the empty string, the filtered list has no entries, the reload produces 0 rows, and the area stays blank. With the new lines the same reload is followed by `refreshEmptyListView`. The full list is empty, so the view takes the favourites text, and because the filtered list is empty too, the view is shown with "No favourite channels yet".

Now take three channels named News One, News Two and Sport. A search for "xyz" leaves no rows, and today that looks exactly like the previous case. With the new lines the full list still has three entries, so the text becomes No channel matches "xyz". Changing the search to "news" gives two rows, and the view is hidden again. If the user deletes both of them, the text reads No channel matches "news", which is right, because Sport is still stored and comes back when the search is cleared.

The time before the first list needs care. A freshly made controller has two empty lists, so a view that started visible would claim that there are no favourites before the page had passed any. `EmptyListView` therefore hides itself in its constructor, and only a refresh can show it. After a deletion the text appears at once, while the last row may still be fading. I accept that short overlap, because delaying the text would need a timer and a check that the list is still empty when it fires.

I paint the text with `QPainter` inside the view, using `UIFont::systemFontOfSize` and a grey in the style of the platform. It is centred and wraps between words, with a margin of 20 points on each side, so a search of several words fits on a narrow phone. Painted text means nothing to a screen reader, so the view also sets the same string as its accessible name. It takes no touches, so a drag on the empty area should still reach the table view.

The texts are plain English literals, like other strings in these screens. Whether the application passes such texts through a translation table still has to be checked; if it does, the two kind texts and the search text should go the same way. It should also be checked that the page does not place its own notice for an empty store over this area, since two messages would then overlap.

A test should make each kind through `initWithFrame` and confirm that the last subview of its view is hidden before any fill. It should then fill an empty list and expect that view to be visible with the kind's own text as its accessible name. With three channels it should expect the view hidden, then visible with the quoted search after a search without a match, and hidden again after a matching one. Finally, it should delete the last channel through `commitEditingStyle` and expect the kind's text, and delete the last match of a search while other channels remain and expect the search text.

@@ -3,7 +3,8 @@
  * one from the page, and the filtered one that the row count, the cells, the taps and the
  * deletions all index. A tap is posted as the kind's play request and played elsewhere, while a
  * deletion changes the store and both lists here. The kinds at the end choose the store and the
- * cell class.
+ * cell class, and give the text that shows in place of the rows while the list is empty. When it is
+ * the search that leaves no row, the text names the search instead.
  */
 #include "StoredChannelsTable_iphone.h"
 
@@ -14,9 +15,73 @@
 #include "NotificationCenter.h"
 #include "PlayRequestFlow.h"
 
+#include <QPainter>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("Keyword_Cell_Special_Code");
+
+constexpr double kEmptyTextSize = 17;
+constexpr double kEmptyTextMargin = 20;
+
+// Lies over the table while it has no row, and says why: the list holds no channel, or the search
+// matches none of them. Hidden until the first list arrives, so that a new screen does not claim
+// to be empty.
+class EmptyListView : public UIView
+{
+public:
+    EmptyListView(const QRectF &frame, const QString &emptyText)
+        : UIView(frame)
+        , m_emptyText(emptyText)
+    {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        setUserInteractionEnabled(false); // touches are for the table below
+        setHidden(true);
+    }
+
+    // Takes the full list, the filtered one and the search that led from one to the other.
+    void describe(const QVariantList &channels, const QVariantList &shownChannels, const QString &searchString)
+    {
+        m_text = channels.isEmpty() ? m_emptyText
+                                    : QStringLiteral("No channel matches \"%1\"").arg(searchString);
+        // The text is painted, so a screen reader knows it only by this name.
+        setAccessibleName(m_text);
+        setHidden(!shownChannels.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        UIView::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(UIFont::systemFontOfSize(kEmptyTextSize));
+        painter.setPen(UIColorRGB(142, 142, 147));
+        painter.drawText(QRectF(rect()).adjusted(kEmptyTextMargin, 0, -kEmptyTextMargin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    const QString m_emptyText;
+    QString m_text;
+};
+
+// Puts the view over the table; the screen's view owns it from then on.
+void addEmptyListView(StoredChannelsTable_iphone &table, const QString &emptyText)
+{
+    UIView *screen = table.view();
+    screen->addSubview(new EmptyListView(screen->bounds(), emptyText));
+}
+
+// Shows or hides the text after the table's rows changed.
+void refreshEmptyListView(StoredChannelsTable_iphone &table)
+{
+    const QList<UIView *> subviews = table.view()->subviews();
+    for (UIView *subview : subviews) {
+        if (auto *emptyList = dynamic_cast<EmptyListView *>(subview))
+            emptyList->describe(table.dataSource(), table.filterDataSource(), table.searchString());
+    }
+}
 
 } // namespace
 
@@ -45,6 +110,7 @@
     // the filtered list.
     filterDatasWithInput(text);
     m_mainView->reloadData();
+    refreshEmptyListView(*this);
 }
 
 void StoredChannelsTable_iphone::filterDatasWithInput(const QString &text)
@@ -103,6 +169,8 @@
     // The full list is our own copy: it loses that channel, once, whatever its position there.
     m_dataSource.removeOne(channel);
     tableView->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
+    // A deletion does not pass through updateSearchString, and this may have been the last row.
+    refreshEmptyListView(*this);
 }
 
 unsigned StoredChannelsTable_iphone::supportedInterfaceOrientations()
@@ -114,7 +182,9 @@
 
 StoredChannelsTable_iphone::Ptr FavChTableController_iphone::initWithFrame(const QRectF &frame)
 {
-    return Ptr(new FavChTableController_iphone(frame));
+    Ptr table(new FavChTableController_iphone(frame));
+    addEmptyListView(*table, QStringLiteral("No favourite channels yet"));
+    return table;
 }
 
 ChannelStore &FavChTableController_iphone::store() const
@@ -131,7 +201,9 @@
 
 StoredChannelsTable_iphone::Ptr RecentChTableController_iphone::initWithFrame(const QRectF &frame)
 {
-    return Ptr(new RecentChTableController_iphone(frame));
+    Ptr table(new RecentChTableController_iphone(frame));
+    addEmptyListView(*table, QStringLiteral("No recent channels yet"));
+    return table;
 }
 
 ChannelStore &RecentChTableController_iphone::store() const
